A log sink cannot safely use the log itself today. If it writes an entry, directly or through a helper that logs, or calls setLogSink, the thread locks a mutex it already holds and will usually hang. Make both work from inside a sink. An entry logged there should reach the sink right after the current one, and a sink swapped in there should get the next entry. A sink that logs on every call must not loop forever, so what it logs while receiving such a follow-up entry should go to standard error.

In write, the finished line goes out while a lock_guard holds g_sinkMutex, and g_sink is called inside that scope. The mutex is a plain std::mutex. If the sink calls log, the same thread comes back into write, formats the new entry and tries to lock g_sinkMutex again. That is undefined behaviour for std::mutex, and in practice the thread waits for itself. setLogSink takes the same mutex, so a sink that tries to replace or remove itself ends the same way.

The present comment states this as a rule for sinks: do not log and do not call setLogSink. The rule is hard to keep, because a sink rarely knows whether everything it calls stays silent. Logging is spread across the engine, from audio and text to scripts, so a sink that uses an ordinary engine helper can log by accident. The failure is also a hang in the one facility that would normally explain it.

Making the mutex recursive is the obvious small step, but it is not enough. A sink that logs on each call would recurse until the stack runs out. An inner entry would also reach the sink before the outer call has finished, which breaks the promise that entries come out one at a time. Worse, setLogSink would then move g_sink away while its target is still executing, and a small lambda stored inside the std::function could lose its captures in the middle of its own call.

Releasing the mutex before calling the sink does not suit this code either. The comment in setLogSink promises that no thread is still inside the previous sink once the function returns. Callers that install a lambda with captured references, as the Lua scenario runner does with its log and mutex, probably depend on that when they put the old sink back. So the mutex stays held during the call, and what I need is a way for a thread to know that it is the holder.

A thread_local pointer, t_delivery, gives exactly that. It points to a Delivery object on the stack of the outermost write and is null otherwise. When write finds it set, the entry comes from the sink on this very thread, so write does not touch the mutex. It stores the line in the nested vector of that Delivery and returns. The outer write then passes the stored lines to the sink once the first call is over. The sink is therefore never entered twice at once, and since the mutex is still held, no entry from another thread gets between an entry and its follow-ups.

Queueing alone would still let a chatty sink keep the loop alive for ever, so the queue is limited to one level. Before the outer write starts on the stored lines it sets draining, and from then on a line logged by the sink goes straight to standard error. I prefer that to dropping the line, because the text survives somewhere. It also means that nested never grows while the range-based for loop walks over it, so its iterators stay valid.

Take a sink that calls log("got %zu", line.size()) for every line, and an outer log("save done"). Under the present lines the sink receives "save done", calls log, and the thread blocks on g_sinkMutex. Under the new lines the sink receives "save done", which is 9 characters long, and "got 9" is stored. The sink then receives "got 9", which has 5 characters, and the resulting "got 5" is printed to standard error. The outer log then returns.

Replacing the sink from inside needs the running callable to outlive the replacement. I hold the sink in a shared_ptr, and deliver takes its own copy of the pointer before the call, so assigning g_sink cannot destroy the function that is executing. Because deliver reads g_sink afresh for each line, a new sink already receives the stored lines of the current entry. If the sink installs an empty function, g_sink becomes null and those lines go to standard error, which matches what an empty function means elsewhere.

The return value of setLogSink needs some care. From outside a sink it still moves the previous function out, under the lock. From inside, moving would empty the very function that is running, so the caller gets a copy instead. Captured references and pointers work the same in the copy, but state that a lambda captured by value is duplicated at that moment. I accept that, since a call from inside a sink has no valid behaviour today.

Exceptions matter because a sink is arbitrary code. Today a throwing sink releases the mutex through lock_guard and the exception reaches the caller of log. That has to stay so, and t_delivery must not be left pointing at a dead stack object. The Delivery destructor therefore clears it, and since the object is declared after the lock, the pointer is null before the mutex is released. Lines stored before such an exception are lost with the Delivery, which seems acceptable for a sink that has just failed.

One restriction remains, and the comment in write should say so. t_delivery belongs to one thread, so a sink that waits for another thread still hangs if that other thread logs or calls setLogSink. Solving that would mean running sinks without the mutex, and the guarantee of setLogSink would go with it. The level check still comes first, so an entry that a sink logs below the current level is dropped before it is formatted or stored.

A test should install a sink that records each line and logs once when it sees a given text, then check that both lines arrive in order. A second test should use the sink that always logs, and check that the call returns with exactly two recorded lines. A third should let the sink replace itself during a call, read one of its own captures afterwards, and check that the next entry reaches only the replacement. A throwing sink followed by an ordinary entry would pin down that the thread's state is cleared.

@@ -2,21 +2,40 @@
  * Formats printf-style entries and hands each finished line to the installed sink, or to standard
  * error without one. The variadic entry points and detail::vlogAt all pass through write, which
  * checks the level first, then formats, and takes the sink mutex only for the output. The level is
- * atomic, so reading it needs no lock.
+ * atomic, so reading it needs no lock. A sink may itself log or call setLogSink: t_delivery shows
+ * that its thread already holds the mutex, and what it logs goes out after the current entry.
  */
 #include "engine/base/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
 std::mutex g_sinkMutex;
-LogSink g_sink;
+// Null without a sink. Shared, so that a sink which replaces itself lives until its call ends.
+std::shared_ptr<LogSink> g_sink;
+
+struct Delivery;
+// Set while this thread is in the output part of write, and so holds g_sinkMutex; null otherwise.
+thread_local Delivery* t_delivery = nullptr;
+
+// The output of one entry, together with the entries that the sink logs in the meantime.
+struct Delivery {
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+
+    std::vector<std::string> nested;
+    // True while the nested entries go out; from then on nested must not change.
+    bool draining = false;
+};
+
 std::atomic<LogLevel> g_level{LogLevel::Info};
 
 std::string vformat(const char* format, va_list args) {
@@ -36,20 +55,44 @@
     return std::string(big.data(), n);
 }
 
+void writeToStderr(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Needs g_sinkMutex. Looks g_sink up for each line, as the sink may have replaced itself.
+void deliver(const std::string& line) {
+    const std::shared_ptr<LogSink> sink = g_sink;
+    if (sink) {
+        (*sink)(line);
+    } else {
+        writeToStderr(line);
+    }
+}
+
 void write(LogLevel level, const char* format, va_list args) {
     // A higher value is less severe: at Info (2), Debug (3) is dropped and Error (0) passes.
     if (level > g_level.load(std::memory_order_relaxed)) return;
     std::string line = vformat(format, args);
     if (!line.empty() && line.back() == '\n') line.pop_back();
 
-    // Held while the sink runs, so entries come out one at a time; a sink must not log or call
-    // setLogSink itself, as this mutex is not recursive.
+    if (t_delivery) {
+        // Logged by the sink itself. Only one level is kept for the sink, or a sink that logs on
+        // every call would never come to an end.
+        if (t_delivery->draining) {
+            writeToStderr(line);
+        } else {
+            t_delivery->nested.push_back(std::move(line));
+        }
+        return;
+    }
+
+    // Held while the sink runs, so entries come out one at a time; a sink must not wait for another
+    // thread that logs or calls setLogSink.
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    if (g_sink) {
-        g_sink(line);
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
+    Delivery delivery;
+    deliver(line);
+    delivery.draining = true;
+    for (const std::string& nested : delivery.nested) deliver(nested);
 }
 
 }  // namespace
@@ -91,11 +134,21 @@
 }
 
 LogSink setLogSink(LogSink sink) {
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+    LogSink previous;
+    if (t_delivery) {
+        // Called by the sink, with the mutex held. It is still running and needs its captures, so
+        // the caller gets a copy.
+        if (g_sink) previous = *g_sink;
+        g_sink = std::move(next);
+        return previous;
+    }
     // Since write calls the sink under the same mutex, no thread is still inside the previous sink
     // once this returns.
     std::lock_guard<std::mutex> lock(g_sinkMutex);
-    LogSink previous = std::move(g_sink);
-    g_sink = std::move(sink);
+    if (g_sink) previous = std::move(*g_sink);
+    g_sink = std::move(next);
     return previous;
 }
 
